The terminal capture tests exercise one way of draining the line. odt_pump_until and odt_pump_keys feed the same window, log and line buffers, but the capture table does not go through them. Their own promises are untested here: stopping when the goal holds, when a key waits or when a limit is reached. The same goes for term_received, term_last_received, term_recent and term_live_blank, which the ODT exchange depends on to find echoes and answers. Please cover these, with the capture table giving identical results through each of the three drains. The existing checks must stay.

ThroughPortAndPump sends every table case with receive, and receive drains with odt_pump. That covers the path that commands use when they simply catch up with the line. The key loop drains with odt_pump_keys, and a wait for something in the capture goes through odt_pump_until. Both are documented as putting characters into term_win, the log and the capture just as odt_pump does, but the table says nothing about them. If one of them skipped a log write or treated a CR differently, these cases would still pass.

The second gap is the record of received characters. The body of ThroughPortAndPump compares the window, the buffers, last_addr, prev_char, the log and the bell. It does not look at term_received, term_last_received or term_recent. The exchange watches these to recognise the echo of what it typed, so a miscount would probably show up as a command given up for no visible reason, far from its cause.

For the table I want one set of expectations and three ways in. The body becomes a fixture member, expect_capture, which takes the drain as a function. ThroughPortAndPump keeps its name and passes receive, so what it does today stays the same. Two further parameterised tests feed the peer and call the other drains. Adding a drain column to the table would triple the cases or force every row to change, and copying the body would give three sets of checks to keep in step.

The goal wait needs some thought, because odt_pump_until normally stops when its goal holds. In the table run I give it a goal that never holds and 20 ticks. It then has to read all the input and return 0 when the time is up. Twenty ticks are a little over a second of virtual time. That should be ample for the table's inputs at the console's usual speeds, and it costs little real time because the clock is simulated.

The record is checked by one helper, expect_received, which takes the value of term_received from before the input and the bytes sent. It expects the count to grow by the number of bytes and term_last_received to be the last of them. Because it compares a difference, it does not matter whether start-up has already received something. The helper derives everything from the input, so the table needs no new fields.

term_recent is less simple. Its comment says that character n is at term_recent[n % TERM_RECENT], but that leaves open whether the first character is number 0 or number 1. I do not want a test to settle that by guessing. The helper therefore appends the ring to itself and looks for the last characters, 16 at most, as one contiguous run. A run that wraps from the last slot to the first is found as well. A missing or misordered character is caught wherever the characters differ from their neighbours.

The full-line test is a good place to separate stored from counted. Its input is eighty sevens and a slash, 81 characters. Today the test shows that line_len stops at 80 and that last_addr is 0xFFFFFFFF, and it would pass even if the slash had gone uncounted. With the helper, the count has to rise by 81 and the last received character has to be the slash, although the slash is not stored in the buffer.

The line-end test is the other place where the count and the buffers can drift apart, because the first CR of CR CR LF is dropped but still has to be counted. Each round there calls console_reset and start, so I read the count after start and check it after receive. A SCOPED_TRACE with the input makes a failure inside the helper identify its case, as the other expectations in the loop already do.

term_live_blank exists because a reused buffer is not cleared. After "@1000/123456 ", then "X", then "ab", cur_line reads "ab000/123456 " while only two characters of it are new. A plain strchr finds the old blank at position 12, and term_live_blank(0) must be false. Once a real blank arrives, the buffer reads "ab 00/123456 ". The call must then be true from 0 and from 2, and false from 3, because line_len is 3 and the old blank beyond it does not count.

For odt_pump_until itself, the important promise is that the goal is looked at before every read. Feeding "1000/123456 ", a line end and a prompt, and asking for five characters, must give 1 with exactly "1000/" in the line and on the screen. A second wait for cur_line to change buffers then ends with the completed line in prev_line and line_len at 0, and the prompt is still to come. A goal that already holds must take nothing, and a goal that is not reached must return 0 after its ticks with everything that arrived shown.

The live blank also belongs in such a wait, since that is how an answer is recognised. I prepare a buffer with an older blank in it and then feed "@7/000001 5". The wait has to get past the old blank and stop right after the new one, with "@7/000001 " received and the 5 not yet taken. A goal that searched the whole buffer would end at once with nothing received, so this case tells the two apart.

The limits need streams long enough to reach them. ODT_PUMP_MAX characters followed by "bc" must end the first drain after exactly ODT_PUMP_MAX of them, and the next drain must take the remaining two. I run this for odt_pump and odt_pump_keys. I leave the same limit of odt_pump_until out, because there it only matters once the wait has run long enough to receive that many characters, and that depends on the line speed.

For the keyboard I avoid an exact count. The header says that odt_pump_keys returns as soon as a key is waiting, but not whether a character may be taken first. With a key waiting and 200 characters on the way, the test only requires that fewer than 200 were taken and that the key is still there for kbd_read. The tick limit is treated the same way: some characters arrive, but not the whole stream. In both cases a further drain must bring the total to the full input, so an early return cannot lose anything.

I drain with two ticks rather than one in the new tests. A one-tick wait that starts just before the clock moves may be shorter than a character time, while two ticks always include a whole one. Apart from the standard headers for std::min and std::function, the only new include is screen/vid.h, named directly because the keyboard test calls kbd_read. All of this uses documented behaviour of the console, so the program itself does not have to change.

@@ -1,15 +1,19 @@
 // Terminal output and line capture: bytes from the far end go through the
-// real UART, the interrupt-driven driver and odt_pump into the window, the
-// log and the two line buffers.
+// real UART, the interrupt-driven driver and one of the three drains
+// (odt_pump, odt_pump_until, odt_pump_keys) into the window, the log, the
+// two line buffers and the record of received characters.
 #include "console/terminal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
 #include "console/logfile.h"
 #include "console/odt.h"
 #include "pc/video.h"
+#include "screen/vid.h"
 #include "tests/console/rig.h"
 
 namespace {
@@ -45,6 +49,40 @@
     for (int i = first; i <= last; ++i)
         s.append(i > first ? "\nL" : "L").append(std::to_string(i));
     return s;
+}
+
+// Checks the record of received characters once exactly `bytes` have arrived
+// since term_received was `before`: all of them counted, the last one kept,
+// and the last TERM_RECENT of them in term_recent in order, wherever in the
+// ring they begin.
+void expect_received(uint32_t before, const std::string& bytes) {
+    EXPECT_EQ(term_received - before, uint32_t(bytes.size()));
+    EXPECT_EQ(term_last_received, uint8_t(bytes.back()));
+    const std::string ring(reinterpret_cast<const char*>(term_recent), TERM_RECENT);
+    const size_t kept = std::min(bytes.size(), size_t(TERM_RECENT));
+    const std::string tail = bytes.substr(bytes.size() - kept);
+    EXPECT_NE((ring + ring).find(tail), std::string::npos)
+        << testing::PrintToString(tail) << " not in " << testing::PrintToString(ring);
+}
+
+// Goals for odt_pump_until.
+bool never(const void*) {
+    return false;
+}
+
+// arg: an int, the characters wanted in cur_line.
+bool line_holds(const void* arg) {
+    return line_len >= *static_cast<const int*>(arg);
+}
+
+// arg: the buffer that was cur_line when the wait began.
+bool line_ended(const void* arg) {
+    return cur_line != arg;
+}
+
+// arg: a uint8_t, the position to look from.
+bool blank_arrived(const void* arg) {
+    return term_live_blank(*static_cast<const uint8_t*>(arg));
 }
 
 const CaptureCase capture_cases[] = {
@@ -91,9 +129,14 @@
     *os << c.name;
 }
 
-class ConsoleCapture : public ConsoleRig, public ::testing::WithParamInterface<CaptureCase> {};
-
-TEST_P(ConsoleCapture, ThroughPortAndPump) {
+class ConsoleCapture : public ConsoleRig, public ::testing::WithParamInterface<CaptureCase> {
+  protected:
+    // Starts the console, has `drain` send the case's input and take it in,
+    // and checks everything the case says about the result.
+    void expect_capture(const std::function<void(const std::string&)>& drain);
+};
+
+void ConsoleCapture::expect_capture(const std::function<void(const std::string&)>& drain) {
     const CaptureCase& c = GetParam();
     start();
     const char* first_buffer = cur_line;
@@ -102,7 +145,8 @@
     ASSERT_TRUE(log_is_open());
 
     testing::internal::CaptureStdout();
-    receive(c.input);
+    const uint32_t before = term_received;
+    drain(c.input);
     const std::string out = testing::internal::GetCapturedStdout();
     log_close();
 
@@ -115,8 +159,29 @@
     EXPECT_EQ(cur_line != first_buffer, c.swapped);
     EXPECT_EQ(last_addr, c.addr);
     EXPECT_EQ(prev_char, c.prev_char);
+    expect_received(before, c.input);
     EXPECT_EQ(log_body(file("capture.log")), "<open>" + c.log);
     EXPECT_EQ(out.find('\a') != std::string::npos, c.bell) << out;
+}
+
+TEST_P(ConsoleCapture, ThroughPortAndPump) {
+    expect_capture([this](const std::string& input) { receive(input); });
+}
+
+// A wait whose goal never holds takes in all that arrives before its time
+// is up.
+TEST_P(ConsoleCapture, ThroughPortAndGoalWait) {
+    expect_capture([this](const std::string& input) {
+        peer->feed(input);
+        EXPECT_EQ(odt_pump_until(never, nullptr, 20), 0);
+    });
+}
+
+TEST_P(ConsoleCapture, ThroughPortAndKeyLoopDrain) {
+    expect_capture([this](const std::string& input) {
+        peer->feed(input);
+        EXPECT_EQ(odt_pump_keys(2, 0), -1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleCapture, ::testing::ValuesIn(capture_cases),
@@ -137,11 +202,28 @@
     EXPECT_EQ(std::strlen(prev_line), 80u);
 }
 
+// A blank left from the older line is in the buffer but was not received
+// into this line.
+TEST_F(ConsoleTerminal, LiveBlankIgnoresTheOlderTail) {
+    start();
+    receive("@1000/123456 \r\nX\r\nab");
+    ASSERT_NE(std::strchr(cur_line, ' '), nullptr) << "the older line's blank is still there";
+    EXPECT_FALSE(term_live_blank(0));
+    receive(" ");
+    EXPECT_EQ(std::string(cur_line), "ab 00/123456 ");
+    EXPECT_TRUE(term_live_blank(0));
+    EXPECT_TRUE(term_live_blank(2));
+    EXPECT_FALSE(term_live_blank(3));
+}
+
 // A slash arriving when the line is full is not stored; the address is read
 // from what the buffer holds.
 TEST_F(ConsoleTerminal, SlashOnFullLineReadsBufferAsItIs) {
     start();
-    receive("777" + rep('7', 77) + "/");
+    const uint32_t before = term_received;
+    const std::string input = "777" + rep('7', 77) + "/";
+    receive(input);
+    expect_received(before, input);  // the slash counts all the same
     EXPECT_EQ(line_len, 80);
     EXPECT_EQ(last_addr, 0xFFFFFFFFu) << "eighty octal sevens wrap to 32 bits";
 }
@@ -174,7 +256,10 @@
          }) {
         console_reset();
         start();
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const uint32_t before = term_received;
         receive(c.input);
+        expect_received(before, c.input);
         EXPECT_EQ(std::string(prev_line), c.prev) << testing::PrintToString(c.input);
         EXPECT_EQ(std::string(cur_line, line_len), c.cur) << testing::PrintToString(c.input);
         EXPECT_STREQ(odt_dialect_name(), c.dialect) << testing::PrintToString(c.input);
@@ -189,6 +274,89 @@
     EXPECT_EQ(odt_pump(1), -1);
     EXPECT_EQ(term_text(), "ABCD");
     EXPECT_EQ(std::string(cur_line), "ABCD");
+}
+
+// The goal is looked at before every read: what follows the character that
+// fulfils it is left for the next drain.
+TEST_F(ConsoleTerminal, GoalWaitEndsTheMomentItsGoalHolds) {
+    start();
+    peer->feed("1000/123456 \r\n@");
+    const int wanted = 5;
+    EXPECT_EQ(odt_pump_until(line_holds, &wanted, 20), 1);
+    EXPECT_EQ(std::string(cur_line, line_len), "1000/");
+    EXPECT_EQ(term_text(), "1000/");
+    EXPECT_EQ(odt_pump_until(line_ended, cur_line, 20), 1);
+    EXPECT_EQ(std::string(prev_line), "1000/123456 ");
+    EXPECT_EQ(line_len, 0);
+    EXPECT_EQ(odt_pump(2), -1);
+    EXPECT_EQ(std::string(cur_line, line_len), "@");
+}
+
+TEST_F(ConsoleTerminal, GoalWaitTakesNothingWhenDoneAndAllWhenOutOfTime) {
+    start();
+    const uint32_t before = term_received;
+    peer->feed("AB");
+    const int none = 0, three = 3;
+    EXPECT_EQ(odt_pump_until(line_holds, &none, 20), 1);
+    EXPECT_EQ(term_received, before);
+    const uint32_t from = pc_ticks();
+    EXPECT_EQ(odt_pump_until(line_holds, &three, 4), 0);
+    EXPECT_GE(pc_ticks() - from, 4u);
+    EXPECT_EQ(term_text(), "AB");
+    expect_received(before, "AB");
+}
+
+TEST_F(ConsoleTerminal, GoalWaitForBlankPassesOverTheOlderOne) {
+    start();
+    receive("@1000/123456 \r\nX\r\n");
+    peer->feed("@7/000001 5");
+    const uint8_t from = 0;
+    EXPECT_EQ(odt_pump_until(blank_arrived, &from, 20), 1);
+    EXPECT_EQ(std::string(cur_line, line_len), "@7/000001 ");
+    EXPECT_EQ(odt_pump(2), -1);
+    EXPECT_EQ(std::string(cur_line, line_len), "@7/000001 5");
+}
+
+// A drain takes ODT_PUMP_MAX characters at most; the next one goes on with
+// what is left.
+TEST_F(ConsoleTerminal, DrainsEndAtTheirLimitAndLoseNothing) {
+    start();
+    const std::string full = rep('a', ODT_PUMP_MAX);
+    for (bool key_loop : {false, true}) {
+        SCOPED_TRACE(key_loop ? "odt_pump_keys" : "odt_pump");
+        const auto drain = [&] { return key_loop ? odt_pump_keys(2, 0) : odt_pump(2); };
+        const uint32_t before = term_received;
+        peer->feed(full + "bc");
+        EXPECT_EQ(drain(), -1);
+        expect_received(before, full);
+        EXPECT_EQ(drain(), -1);
+        expect_received(before, full + "bc");
+    }
+}
+
+TEST_F(ConsoleTerminal, WaitingKeyEndsKeyLoopDrainAndStaysInBuffer) {
+    start();
+    const uint32_t before = term_received;
+    const std::string stream = rep('s', 200);
+    type("x");
+    peer->feed(stream);
+    EXPECT_EQ(odt_pump_keys(2, 0), -1);
+    EXPECT_LT(term_received - before, uint32_t(stream.size()));
+    EXPECT_EQ(kbd_read() & 0xFF, 'x');
+    EXPECT_EQ(odt_pump_keys(2, 0), -1);
+    expect_received(before, stream);
+}
+
+TEST_F(ConsoleTerminal, KeyLoopDrainEndsAtItsTimeLimit) {
+    start();
+    const uint32_t before = term_received;
+    const std::string stream = rep('s', ODT_PUMP_MAX);
+    peer->feed(stream);
+    EXPECT_EQ(odt_pump_keys(2, 2), -1);
+    EXPECT_GT(term_received - before, 0u);
+    EXPECT_LT(term_received - before, uint32_t(stream.size()));
+    EXPECT_EQ(odt_pump(2), -1);
+    expect_received(before, stream);
 }
 
 TEST_F(ConsoleTerminal, PrintedLineIsCutAtWidthAndLoggedWithLineEnd) {
